The command-line export takes one reading per run. Someone who keeps a folder of saved readings must start the program once for each, and giving it the folder itself only produces an error. Let the reading argument be a folder: each .reading file directly in it should become a document, beside the readings or in the existing folder given with --out. A reading that fails must not stop the others, and two readings must not end up in the same document. A final message should name the readings not exported, and the exit code should then be 1. A folder that is unreadable or holds no readings is an error. Exporting a single file must behave as it does now.

At present exportReading does everything for one file in one body. It starts a Session, loads the interface texts and the card titles, reads the file at readingPath, decodes it, builds the report and writes one document. Nothing in it can be repeated for a second reading without starting over, so a folder of fifty readings needs fifty runs of the program.

Passing the folder itself does not help. FileIO::readNamedFile returns bytes only for a regular file within the size limit and otherwise returns a problem, so a folder never reaches the decoder. The user most likely gets the general message for an unreadable file and exit code 1. Since a folder is a useless argument today, giving it a meaning takes nothing from a caller who passes a file.

The work falls into two parts. The session, the texts, the titles and the spread catalogue depend only on the data folders and the settings. Reading, decoding, laying out and writing depend on the one file. I keep the first part in exportReading and move the second into a helper, exportOne, that receives the started session and the catalogue. A second helper, exportFolder, lists the readings and calls exportOne for each of them.

The alternative is to have exportReading call itself for each file in the folder. That would be shorter, but it would start a session, load the texts and read the installed spreads again for each reading. It would also repeat the missing language pack message once per file, although that is a fault of the installation and should be reported once. A shell loop around the program has the same costs and gives no combined result.

The catalogue needs care because context.spreadAt captures it by reference. Today it is a local of the function that calls decodeSavedReading, so it lives long enough. After the split it is a local of exportReading, which outlives each call of exportOne, so the captured reference stays valid. For a single file the catalogue is now loaded before the file is read instead of after. That changes the order of the work, and it should not change what is printed, because the load returns a catalogue and reports no error.

The session is now shared between readings, so I have to look at what one reading leaves in it. In these lines that is session.readingNote, which is assigned from saved.comments without a condition before the report is built. A reading without comments therefore overwrites the previous reading's comments with its own empty text. The Reading object is a fresh local on each call. I state in the comment that the assignment must happen for each reading, because making it conditional later would print one reading's comments in another's document.

The document's name is currently built inline from completeBaseName, with the replacement character turned into an underscore and the format's extension appended. The folder export needs the same name but possibly in another folder, so the naming becomes documentName. The single export still joins named.path(), a slash and that name when outPath is empty, which gives the same string as before. For "/x/Spring.reading" and HTML, both the present and the new lines give "/x/Spring.htm".

For a folder, outPath means a folder too. When it is empty, the documents go into the source folder. When it is given, it must already exist, because the single export also refuses a missing folder instead of creating one, and I reuse its wording. I check this before the loop, so a mistyped folder yields one message instead of one for each reading. If outPath names a plain file, QDir::exists is false and the run ends with the same message.

The listing uses the name filter "*.reading" with QDir::Files, sorted by name. QDir's name filters ignore case unless told otherwise, so "Spring.READING" is included. Sub-folders are not entered, which keeps the result predictable. Readings saved under some other extension are not picked up, since finding them would mean opening every file in the folder. File names that are not valid UTF-8 are probably left out by Qt's listing; that still has to be checked, and such a file can be given by itself.

Ignoring case brings a collision. On a case-sensitive file system "Spring.reading" and "Spring.READING" can both exist, and both give "Spring.htm". Without a check the second export would replace the first document, and the run would report success for both. I keep the paths written so far and refuse a reading whose document path is among them. Only successful exports are recorded, so if the first of the two fails, the second may still use the name. A document left by an earlier run is not in that list and is treated as the single export treats it.

A failing reading must not end the run, so the loop notes the result and goes on. The individual messages are not enough to tell which reading failed: "Could not write in a file. (%1)", for example, gives the document's path and not the reading's. I could append the reading to every message, but that would alter the texts of the single export. Instead, one last message gives the count and the file names of the readings that were not exported, and its return value of 1 becomes the exit code.

Take a folder "/x" with Autumn.reading and Spring.reading, exported as HTML, where Spring.htm cannot be written. Under the present lines the folder is never opened as a folder and no document appears. Under the new lines standard output gets "/x/Autumn.htm". Standard error gets "Could not write in a file. (/x/Spring.htm)" and then "1 of 2 readings not exported: Spring.reading", each after the program's usual prefix, and the exit code is 1. If both succeed, standard output has two paths, one per line, and the exit code is 0.

Two cases have no reading to blame. A folder that may not be read would otherwise list as empty, so I test QDir::isReadable first and report the missing permission with the text that exists for that read problem. A readable folder without any .reading file ends with "no saved readings in" and its path. Returning 0 there would let a script with a wrong path believe that its export worked.

Tests should pin down a folder with two good readings, with and without an output folder, and compare the printed paths with the files found. They should also cover a good reading beside a damaged one, expecting one document, exit code 1 and the damaged file's name in the last message. An empty folder, a missing output folder and the two spellings of the extension deserve a case each. A reading with comments followed by one without would guard readingNote. The existing calls, from main.cpp and from the benchmark with a file and an output path, compile unchanged because the signature of exportReading stays the same.

@@ -4,6 +4,8 @@
  * the file. It lays the reading out on a table of fixed width, builds the report and writes it to
  * a path it chooses. Every failure prints one message to standard error and returns exit code 1.
  * Success prints the written path to standard output and returns 0.
+ * Given a folder, it exports each .reading file in it the same way. One that fails does not stop
+ * the others, and a last message names those that were not exported.
  */
 #include "core/output/CommandLineExport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -47,18 +50,18 @@
     return file.isFile() && f.open(QIODevice::ReadOnly) && f.read(sizeof ReadingFile::Marker - 1) == ReadingFile::Marker;
 }
 
-} // namespace
+// The name of a reading's document: "Spring.reading" becomes "Spring" followed by the format's
+// extension. completeBaseName drops only the last suffix.
+QString documentName(const QFileInfo &reading, PrintFormat format)
+{
+    return reading.completeBaseName().replace(QChar::ReplacementCharacter, QLatin1Char('_'))
+        + PrintFormats::extension(format);
+}
 
-int exportReading(const DataFolders &folders, const QSettings &store, PrintFormat format,
-                  const QString &readingPath, const QString &outPath)
+// Exports one reading with a session already started; returns the exit code.
+int exportOne(Session &session, const SpreadCatalogue &spreads, PrintFormat format,
+              const QString &readingPath, const QString &outPath)
 {
-    Session session;
-    startSession(session, folders, store);
-    // Without interface texts none of the later messages can be worded. The message names the
-    // Langs folder of the installation, or the langs folder when no installation folder is known.
-    if (!loadInterfaceTexts(session))
-        return fail(QStringLiteral("no language pack in %1").arg(session.folders.installed().isEmpty() ? session.folders.langs() : session.folders.installed() + QStringLiteral("/Langs")));
-    reloadCardTitles(session);
     const QFileInfo info(readingPath);
     const QString shown = FileIO::shownPath(readingPath);
     const FileIO::NamedFile file = FileIO::readNamedFile(readingPath, ReadingFile::MaxFileSize);
@@ -71,9 +74,7 @@
     SavedReadingContext context;
     context.language = session.settings.language;
     context.spreadNames = session.spreadNames;
-    // The lambda holds the catalogue by reference, so the catalogue must stay alive until
-    // decodeSavedReading returns, which it does as a local.
-    const SpreadCatalogue spreads = SpreadCatalogue::load(session.folders, session.spreadNames, context.language);
+    // The lambda holds the catalogue by reference; the caller's catalogue outlives this call.
     context.spreadAt = [&spreads](int index) { return spreads.spread(index); };
     context.deckHasExtraCard = session.hasExtraCard;
     context.deckSize = session.deckSize();
@@ -102,7 +103,8 @@
     constexpr int TableWidth = 1280;
     Reading reading;
     placeOnTable(saved, reading, TableWidth);
-    // The reading's comments go into the session, which buildReport is given.
+    // The reading's comments go into the session, which buildReport is given. They are set for
+    // each reading, even when empty, so that none is printed with the comments of the one before.
     session.readingNote = saved.comments;
 
     // The document is dated with today's date, not the reading's.
@@ -112,13 +114,9 @@
     // A reading whose name is not UTF-8 (reached through its descriptor) gets a
     // document beside it named with '_' where its name has such bytes.
     const QFileInfo named(shown);
-    // Without --out, the document goes beside the reading with the format's extension:
-    // "/x/Spring.reading" becomes "/x/Spring" followed by that extension. completeBaseName drops
-    // only the last suffix.
+    // Without --out, the document goes beside the reading.
     const QString out = !outPath.isEmpty() ? outPath
-                                           : named.path() + QLatin1Char('/')
-            + named.completeBaseName().replace(QChar::ReplacementCharacter, QLatin1Char('_'))
-            + PrintFormats::extension(format);
+                                           : named.path() + QLatin1Char('/') + documentName(named, format);
     const QFileInfo target(out);
     // Missing folders are not created.
     if (!target.absoluteDir().exists())
@@ -136,3 +134,61 @@
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
+
+// Exports each .reading file of a folder into outFolder, ordered by name; returns the exit code.
+int exportFolder(Session &session, const SpreadCatalogue &spreads, PrintFormat format,
+                 const QString &folder, const QString &outFolder)
+{
+    const QDir source(folder);
+    const QDir target(outFolder);
+    const QString shown = FileIO::shownPath(folder);
+    // A folder that may not be read would list as empty.
+    if (!source.isReadable())
+        return fail(QStringLiteral("%1 (%2)").arg(session.texts.at(textForReadProblem(FileIO::ReadProblem::PermissionDenied)), shown));
+    if (!target.exists())
+        return fail(QStringLiteral("the folder %1 does not exist").arg(outFolder));
+    // The name filter takes the extension in any case.
+    const QFileInfoList readings = source.entryInfoList({QStringLiteral("*.reading")}, QDir::Files, QDir::Name);
+    if (readings.isEmpty())
+        return fail(QStringLiteral("no saved readings in %1").arg(shown));
+
+    QStringList written;
+    QStringList notExported;
+    for (const QFileInfo &reading : readings) {
+        const QString out = target.filePath(documentName(reading, format));
+        // "Spring.reading" and "Spring.READING" share a document name: the first one written stays.
+        const int result = written.contains(out)
+            ? fail(QStringLiteral("%1 is already the document of another reading").arg(out))
+            : exportOne(session, spreads, format, reading.filePath(), out);
+        if (result == 0)
+            written << out;
+        else
+            notExported << reading.fileName();
+    }
+    // Not every message names its reading, so the last one names them all.
+    if (!notExported.isEmpty())
+        return fail(QStringLiteral("%1 of %2 readings not exported: %3")
+                        .arg(notExported.size())
+                        .arg(readings.size())
+                        .arg(notExported.join(QStringLiteral(", "))));
+    return 0;
+}
+
+} // namespace
+
+int exportReading(const DataFolders &folders, const QSettings &store, PrintFormat format,
+                  const QString &readingPath, const QString &outPath)
+{
+    Session session;
+    startSession(session, folders, store);
+    // Without interface texts none of the later messages can be worded. The message names the
+    // Langs folder of the installation, or the langs folder when no installation folder is known.
+    if (!loadInterfaceTexts(session))
+        return fail(QStringLiteral("no language pack in %1").arg(session.folders.installed().isEmpty() ? session.folders.langs() : session.folders.installed() + QStringLiteral("/Langs")));
+    reloadCardTitles(session);
+    const SpreadCatalogue spreads = SpreadCatalogue::load(session.folders, session.spreadNames, session.settings.language);
+    // For a folder of readings --out names a folder too; without it the documents go beside them.
+    if (QFileInfo(readingPath).isDir())
+        return exportFolder(session, spreads, format, readingPath, outPath.isEmpty() ? readingPath : outPath);
+    return exportOne(session, spreads, format, readingPath, outPath);
+}
